A renderer's template can only give its inline material a shader, a colour, an emission and a texture. The other properties a material file can hold, such as the tint that particle shaders draw with, are ignored, so one small difference needs a separate material file. Sprites and lines cannot even set the material's own colour, because "color" belongs to the component. Templates should accept "_Color", "_TintColor", "_EmissionColor", "_OutlineColor", "_Glossiness" and "_MainTex" directly on the renderer, affecting only that object. Existing keys keep their meaning and win when both forms are given. A value of the wrong kind must not disturb a loaded material.

LoadMaterialFields decides whether a template describes an inline material by looking for "shader", "emission", "texture" and, when colorIsMaterial is true, "color". If none of them is there, it returns and the loaded material stays shared. Otherwise it builds a Material of the object's own and applies those four values. No other material property is ever asked for.

That leaves a real hole, because a Material holds more than this. Its header names "_OutlineColor" and "_TintColor" beside "_Color" and "_EmissionColor", and its JSON form also takes "_Glossiness" and "_MainTex". The tint matters most: particle shaders tint with "_TintColor", while the "color" key writes through SetColor(color), which sets "_Color". So even a component that hands "color" to its material cannot tint a particle shader from a template.

The components that pass false for colorIsMaterial are worse off. Sprites, lines and particle systems do so, because "color" is either theirs or not meant for the material. For them the template has no way to reach the material's "_Color" at all.

Take a particle template with "shader" set to "Particles/Additive" and "_TintColor" set to [1, 0.5, 0, 1]. Under the present lines the shader key makes inlineMaterial true and a material is built, but "_TintColor" is never read, so tint() falls back to white. With the new lines the same template gives a material whose "_TintColor" is (1, 0.5, 0, 1), and the particles draw orange.

A second template has "material" set to "Materials/ball" and "_OutlineColor" set to "#FF0000". Today inlineMaterial is false, the function returns early, and the object keeps the shared material with the outline it had. Afterwards the outline key counts as an inline key, so the loaded material is copied, the copy gets a red outline, and SetMaterial makes it this object's own. Other objects that use the same file see no change, which is the point of the existing inline path.

The spelling should be the one material files already use. Inventing further short words would risk a clash with fields that a subclass reads for itself, as "color" already shows. A leading underscore makes such a clash unlikely, and someone can move a property from a material file to a template without renaming it.

Material::FromJson looks like a shortcut, since it already parses these names. It returns a fresh material, though, and Material offers no way to list its properties, so I could not lay the result over the loaded one. It would also bypass Fields, which remembers the keys that were read so that misspelt ones can be reported. Reading each property through Fields keeps that report correct and keeps the usual message for a value of the wrong kind.

I also considered treating every key that starts with an underscore as a property and guessing its type from the value. A string could then be a texture path, a colour or just a remark, and a typing error would quietly become a property that no shader looks at. Small tables of known names avoid the guessing: a name outside them is simply not read here and stays unread for the report. The price is that a new shader property needs an entry in a table.

Values of the wrong kind need some care, because Fields leaves the variable alone in that case. For colours I start from the value the material already has, so writing it back does no harm to a loaded material. If the property is unset I start from white for "_Color" and "_TintColor", which is what color() and tint() assume, and from clear for the other two, which is GetColor's own default. A number has no such safe fallback, since the value the backends assume for a missing "_Glossiness" is probably not zero, so I store it only when the JSON value really is a number. A texture is set only when its path is not empty and Load returns one.

Order decides what happens when a template gives both forms. The named properties are applied right after SetShader and before the short keys, so "color", "emission" and "texture" overwrite "_Color", "_EmissionColor" and "_MainTex". Those short keys therefore go through the same lines as now, including a "texture" that fails to load. When colorIsMaterial is false, "color" does not touch the material, so "_Color" stands and the component's own colour is still its own.

A template without any of the six names gets the same answer from the inline test as before, so it still returns early with its material shared, or builds the same inline material from the short keys. Ownership needs nothing new either, because SetMaterial at the end already marks slot 0 as owned. Only slot 0 is affected, as with the existing inline keys.

Tests should pin down the tint case and the outline case, the latter also checking that the cached material keeps its old outline and that sharedMaterial() is a different object. A sprite with both "color" and "_Color" should show that the two go to different places, and a plain renderer with both should end up with the value of "color". One more should give "_Glossiness" a string on top of a loaded material and find the loaded number unchanged. A misspelt name such as "_TintColour" should leave the material shared.

@@ -4,14 +4,71 @@
  * slot, so they must stay the same length. The non-const accessors copy a shared material once and
  * set its flag, while the setters for shared materials clear it. Enabling and disabling the
  * component puts it on and takes it off the list that cameras read.
+ *
+ * A template can name material files, describe a material inline, or do both. Inline values always
+ * go to a material of this object's own, so the loaded file's material is never changed by them.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/render/RendererRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The material properties a template can give under the names that material files use. Any other
+// name is not read here, so a misspelt property stays among the unread fields.
+struct ColorProperty {
+    const char* name;
+    Color unset;  // what a material without the property is taken to have
+};
+constexpr ColorProperty kColorProperties[] = {
+    {"_Color", Color::white()},
+    {"_TintColor", Color::white()},
+    {"_EmissionColor", Color::clear()},
+    {"_OutlineColor", Color::clear()},
+};
+constexpr const char* kNumberProperties[] = {"_Glossiness"};
+constexpr const char* kTextureProperties[] = {"_MainTex"};
+
+bool HasMaterialProperty(const Fields& fields) {
+    for (const auto& property : kColorProperties)
+        if (fields.Has(property.name)) return true;
+    for (const char* name : kNumberProperties)
+        if (fields.Has(name)) return true;
+    for (const char* name : kTextureProperties)
+        if (fields.Has(name)) return true;
+    return false;
+}
+
+// Sets the properties that the template names and leaves the others as `material` has them.
+void ReadMaterialProperties(Fields& fields, Material& material) {
+    for (const auto& property : kColorProperties) {
+        if (!fields.Has(property.name)) continue;
+        // A value of the wrong kind leaves `value` alone, so the present colour is written back.
+        Color value = material.GetColor(property.name, property.unset);
+        fields(property.name, value);
+        material.SetColor(property.name, value);
+    }
+    for (const char* name : kNumberProperties) {
+        if (!fields.Has(name)) continue;
+        float value = 0;
+        fields(name, value);
+        // There is no neutral number to fall back on, so a mistyped one is not stored at all.
+        if (fields.raw().at(name).is_number()) material.SetFloat(name, value);
+    }
+    for (const char* name : kTextureProperties) {
+        std::string path;
+        fields(name, path);
+        if (path.empty()) continue;
+        if (auto texture = Texture2D::Load(path)) material.SetTexture(name, texture);
+    }
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     RendererRegistry::Add(this);
@@ -70,6 +127,8 @@
     return !materials_.empty() && materials_[0] ? *materials_[0] : fallback;
 }
 
+// Besides the short keys ("shader", "color", "emission", "texture"), an inline material takes the
+// properties in the tables above by name: {"material": "Materials/ball", "_OutlineColor": "#FF0000"}.
 void Renderer::LoadMaterialFields(Fields& fields, bool colorIsMaterial) {
     fields("sortingOrder", sortingOrder);
     std::string path;
@@ -89,16 +148,21 @@
     Color color = Color::white(), emission = Color::clear();
     std::string texture;
     bool hasColor = colorIsMaterial && fields.Has("color");
-    bool inlineMaterial = fields.Has("shader") || hasColor || fields.Has("emission") || fields.Has("texture");
+    bool inlineMaterial = fields.Has("shader") || hasColor || fields.Has("emission") || fields.Has("texture") ||
+                          HasMaterialProperty(fields);
     fields("shader", shader);
     if (colorIsMaterial) fields("color", color);
     fields("emission", emission);
     fields("texture", texture);
-    // Without inline keys the loaded material stays shared, so no copy is made.
+    // Without inline keys, short ones or property names, the loaded material stays shared, so no
+    // copy is made.
     if (!inlineMaterial) return;
     // An inline material is this object's own, built on the loaded one when there is one.
     auto m = sharedMaterial() ? std::make_shared<Material>(*sharedMaterial()) : std::make_shared<Material>();
     if (!shader.empty()) m->SetShader(shader);
+    // Before the short keys, so that "color" wins over "_Color" when a template gives both. Where
+    // "color" is the component's own, "_Color" still reaches the material.
+    ReadMaterialProperties(fields, *m);
     if (hasColor) m->SetColor(color);
     if (fields.Has("emission")) m->SetColor("_EmissionColor", emission);
     if (!texture.empty()) m->SetMainTexture(Texture2D::Load(texture));
